The tab list model describes each thing it tells about a tab in three places: the value in `data`, the name in `roleNames` and the change signal in `watch`. Nothing ties the three together, so a new role that misses one of them still compiles, and a view then shows a stale or unnamed value. The open tabs are also turned into rows by separate loops in the constructor and in the reordering case of `syncRows`. Please give these facts and this filling less repetition. Roles, names, values and the changes reported for a tab must stay as they are.

The model presents tabs as rows, and what it says about a tab is spread over three functions. `data` has a switch with one case per role, `roleNames` inserts one name per custom role, and `watch` makes one connection per signal, each with the role that the signal affects. Every one of them is correct today, but they are three lists of nearly the same set of roles, and the pairing between them exists only in the reader's head.

The weakness shows when a role is added. If the case in `data` is written and the connection in `watch` is forgotten, everything compiles and the first paint is right, but the view never hears that the value has changed. If the name is forgotten, a lookup by name fails without a message. The compiler can help with neither, because each list is complete as far as it knows.

I want one table in which an entry holds the role, its name, the tab's signal that changes it and a function that reads the value. `data` looks the role up, `roleNames` walks the entries for names, and `watch` walks them for signals. A new role that comes from the tab is then one entry, and the fields of that entry ask for the name, the signal and the reader together.

Two roles do not have all the parts. The id has no signal in `watch`, so its entry carries a null signal pointer and `watch` skips it; passing a null signal to `connect` would only produce a runtime warning and no connection. `ActiveRole` is different in kind, because its answer is a comparison of the tab with `m_active`, which belongs to the model. I keep it out of the table, answer it in `data` before the lookup and insert its name separately in `roleNames`. Handing the model to every reader for the sake of this one role would make the other entries worse.

`Qt::DisplayRole` needs a small decision too. The present `roleNames` starts from the base class's names and does not insert one for it. Qt documents that name as "display", so the entry states the same text and the insertion writes the value that is already there. The alternative is a null name with a check in the loop, which adds a branch for no difference in the result.

The readers can be captureless lambdas that return `QVariant`, which convert to plain function pointers, and the signals are ordinary pointers to member functions without parameters. The pointer form of `connect` accepts such a pointer from a variable just as it accepts one written in place. The table can therefore be a constant in the source file, and the class declaration stays as it is.

To check the lookup, I take a dirty tab with the title "Dilekce". Today `data` with `DirtyRole` reaches its case and returns true from `isDirty()`, and with `Qt::DisplayRole` it returns "Dilekce". With the table, the loop finds the entry with the same role and its reader calls the same getter, so the answers are again true and "Dilekce". A role that the model does not serve, such as `Qt::ToolTipRole`, gets an empty `QVariant` from the default case now, and gets it from the final return once the loop finds no entry.

The change notifications follow the same pairs. When a tab emits `documentChanged`, the present connection calls `rowChanged` with `SignedRole`, and `signatureChanged` calls it with `IntegrityIntactRole`. The entries keep those pairs, and the lambda copies the role, so each signal still names exactly one role. It also still captures the tab and not a row number, so the comment above the connections remains true.

The second repetition is the filling of the rows. The constructor loops over the view model's tabs, appending and watching each, and the reset inside `syncRows` does the same after clearing the list. The constructor does not need its own loop: when `m_rows` is empty, `syncRows` finds no row at any position and no tab already present, so it inserts and watches each tab in order. With tabs A, B and C, the loop gives the rows A, B, C, and so does the sync.

The one difference is that the constructor now goes through `beginInsertRows` and `endInsertRows`. These emit signals, but nobody can be connected to an object that is still being constructed, so no one hears them. The tab strip creates the model and then asks `rowCount()` whether to insert its first chips, so it does not wait for an insertion signal from the constructor. The call comes before the connection to `tabsChanged`, which keeps the present order of filling first and listening afterwards.

The reset can also lose its loop of disconnections. Today it disconnects every live row, clears the list and watches every tab again, because watching a kept tab without disconnecting it would report its changes twice. It is simpler to leave the existing connections alone and watch just the tabs that have no row yet. Those are the ones that `m_rows.contains` does not find, so the old rows must stay in place until the loop ends; I build the new list beside them and swap it in.

Take the rows A, B and a view model that now lists B, A, C. At position 0 the row is A and the tab is B, and B is found further down, so the reset runs. The present lines disconnect A and B, then watch B, A and C. The new lines find B and A among the old rows and leave them connected, and they watch C alone. Both end with the rows B, A, C and one set of connections per tab, so a change of B's title is reported once, at row 0.

This relies on the remaining rows being tabs that are still open. An earlier pass of `syncRows` should already have dropped the others, and I have to confirm that it also drops rows whose tab was deleted. If a departed tab did slip through, its connection would probably do no harm, since `rowChanged` looks the tab up in the rows before it reports anything. Calling the whole filling through a shared member function would be another way, but it needs a new declaration in the class, and the constructor and the reset no longer have enough in common to justify one.

A test should pin down the parts that the table could get wrong. For each signal of a tab that `watch` connects it should expect one `dataChanged` at the tab's row with the one matching role, and it should check that `roleNames()` holds the seven expected names, "display" among them. It should also construct the model over tabs that are already open and check their order. If the view model can be brought to reorder its tabs in a test, a title change afterwards should give one notification and not two.

@@ -6,17 +6,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a row tells of its tab, one entry per role: the role's name, the tab's signal that
+// changes the value (null for the id, which never changes) and how the value is read.
+// ActiveRole is not here: which tab is active is the model's knowledge and not the tab's.
+struct TabRole {
+  int role;
+  const char *name;
+  void (UDFDocumentTab::*changed)();
+  QVariant (*read)(const UDFDocumentTab &tab);
+};
+
+constexpr TabRole kTabRoles[] = {
+    // "display" is the name Qt itself gives this role.
+    {Qt::DisplayRole, "display", &UDFDocumentTab::titleChanged,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.title(); }},
+    {UDFDocumentTabListModel::IdRole, "tabId", nullptr,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.id(); }},
+    {UDFDocumentTabListModel::DirtyRole, "dirty", &UDFDocumentTab::dirtyChanged,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.isDirty(); }},
+    {UDFDocumentTabListModel::FilePathRole, "filePath", &UDFDocumentTab::filePathChanged,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.filePath(); }},
+    {UDFDocumentTabListModel::SignedRole, "signed", &UDFDocumentTab::documentChanged,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.document().isSigned(); }},
+    {UDFDocumentTabListModel::IntegrityIntactRole, "integrityIntact", &UDFDocumentTab::signatureChanged,
+     [](const UDFDocumentTab &tab) -> QVariant { return tab.signatureReport().isIntegrityIntact(); }},
+};
+
+}
+
 // Mirrors the view model's tabs as rows and turns its signals into insertions, removals and
-// role-limited data changes. The constructor copies the tabs already open, so later syncs only
-// have differences to apply. A change of tabs runs syncRows, a change of the active tab runs
+// role-limited data changes. The constructor runs syncRows on an empty list, so a tab already
+// open becomes a row the way a later one does, and later syncs only have differences to apply.
+// A change of tabs runs syncRows, a change of the active tab runs
 // activeChanged, and a tab's own signals reach rowChanged through the connections made in watch.
 // Rows are QPointers, so a deleted tab reads as null until a sync drops its row.
 UDFDocumentTabListModel::UDFDocumentTabListModel(UDFStudioViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel) {
-  for (UDFDocumentTab *tab : viewModel.tabs()) {
-    m_rows.append(tab);
-    watch(tab);
-  }
+  syncRows();
   m_active = viewModel.activeTab();
   connect(&viewModel, &UDFStudioViewModel::tabsChanged, this, &UDFDocumentTabListModel::syncRows);
   connect(&viewModel, &UDFStudioViewModel::activeTabChanged, this, &UDFDocumentTabListModel::activeChanged);
@@ -36,45 +64,34 @@
   if (tab == nullptr) {
     return {};
   }
-  switch (role) {
-  case Qt::DisplayRole:
-    return tab->title();
-  case IdRole:
-    return tab->id();
-  case DirtyRole:
-    return tab->isDirty();
-  case SignedRole:
-    return tab->document().isSigned();
-  case IntegrityIntactRole:
-    return tab->signatureReport().isIntegrityIntact();
-  case ActiveRole:
+  if (role == ActiveRole) {
     return tab == m_active;
-  case FilePathRole:
-    return tab->filePath();
-  default:
-    return {};
   }
+  for (const TabRole &entry : kTabRoles) {
+    if (entry.role == role) {
+      return entry.read(*tab);
+    }
+  }
+  return {};
 }
 
 QHash<int, QByteArray> UDFDocumentTabListModel::roleNames() const {
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-  names.insert(IdRole, "tabId");
-  names.insert(DirtyRole, "dirty");
-  names.insert(SignedRole, "signed");
-  names.insert(IntegrityIntactRole, "integrityIntact");
+  for (const TabRole &entry : kTabRoles) {
+    names.insert(entry.role, entry.name);
+  }
   names.insert(ActiveRole, "active");
-  names.insert(FilePathRole, "filePath");
   return names;
 }
 
 void UDFDocumentTabListModel::watch(UDFDocumentTab *tab) {
   // The lambdas capture the tab and not its row, because rows shift as tabs come and go;
   // rowChanged looks the row up each time.
-  connect(tab, &UDFDocumentTab::titleChanged, this, [this, tab] { rowChanged(tab, {Qt::DisplayRole}); });
-  connect(tab, &UDFDocumentTab::dirtyChanged, this, [this, tab] { rowChanged(tab, {DirtyRole}); });
-  connect(tab, &UDFDocumentTab::filePathChanged, this, [this, tab] { rowChanged(tab, {FilePathRole}); });
-  connect(tab, &UDFDocumentTab::documentChanged, this, [this, tab] { rowChanged(tab, {SignedRole}); });
-  connect(tab, &UDFDocumentTab::signatureChanged, this, [this, tab] { rowChanged(tab, {IntegrityIntactRole}); });
+  for (const TabRole &entry : kTabRoles) {
+    if (entry.changed != nullptr) {
+      connect(tab, entry.changed, this, [this, tab, role = entry.role] { rowChanged(tab, {role}); });
+    }
+  }
 }
 
 void UDFDocumentTabListModel::rowChanged(UDFDocumentTab *tab, const QList<int> &roles) {
@@ -126,20 +143,17 @@
       continue;
     }
     if (m_rows.contains(tabs[i])) {
-      // The order moved: start over from the view model's list.
+      // The order moved: start over from the view model's list. A tab that has a row is already
+      // watched; watching it a second time would report its changes twice.
       beginResetModel();
-      for (const QPointer<UDFDocumentTab> &tab : std::as_const(m_rows)) {
-        if (tab != nullptr) {
-          // Without this, watch() below would connect a kept tab a second time and its changes
-          // would be reported twice.
-          disconnect(tab, nullptr, this, nullptr);
+      QList<QPointer<UDFDocumentTab>> reordered;
+      for (UDFDocumentTab *tab : tabs) {
+        if (!m_rows.contains(tab)) {
+          watch(tab);
         }
+        reordered.append(tab);
       }
-      m_rows.clear();
-      for (UDFDocumentTab *tab : tabs) {
-        m_rows.append(tab);
-        watch(tab);
-      }
+      m_rows.swap(reordered);
       endResetModel();
       return;
     }
